A station profile can hold up to three SSIDs, but the link page recognises its link only by the first. When the adapter joins the profile's second or third network, the page should still treat the link as the applied profile's, so that it describes the right connection.

LinkIsApplied decides whether AppliedProf describes the current link. It reads Ssid1 and returns true when that text is empty, is "ANY" or equals the SSID in the status. WLProfile also has the fields Ssid2 and Ssid3, and the function looks at neither. A link to a network named there therefore counts as one the page did not apply. The page then probably falls back to what the status alone tells, without the profile's name and with less exact security details.

I keep the decision inside LinkIsApplied, because the rest of the page should not need to know which of the SSIDs matched. The simplest alternative is to run the same three-part test on each field, but that is wrong for the further ones. An empty Ssid1 means that the profile joins whichever network it finds, whereas an empty Ssid2 or Ssid3 most likely just means that the field is unused. With the same test on every field, an ordinary profile with one SSID would match every link, and the protection against describing the old network after a failed apply would be lost. So the empty and "ANY" rules stay with Ssid1, and the further fields count only by an exact match.

Take a profile with Ssid1 "Home", Ssid2 "Office" and an empty Ssid3. For a link to "Office" the present comparison is "Home" against "Office", which gives false; with the further fields considered the result is true. For a link to "Cafe" the result is false both before and after. A status with an empty SSID needs care, because it would equal the unused Ssid3. The helper rejects an empty link SSID first, so this case also stays false.

A test should pin down a match through Ssid2 and one through Ssid3, a foreign SSID that is still refused, and an empty status SSID against unused fields. It should also check that an empty or "ANY" Ssid1 still accepts any link, and that nothing matches while AppliedValid is false. The comment in LinkIsApplied speaks of a profile without an SSID, so it has to say that this rule concerns the first SSID. I still have to check that the adapter library really joins the networks of Ssid2 and Ssid3; the record layout suggests that it does.

@@ -52,6 +52,13 @@
     return type == Ndis802_11DS || type == Ndis802_11OFDM5 || type == Ndis802_11OFDM24;
 }
 
+// Whether the second or third SSID of the profile is ssid. An unused field is
+// empty and stands for no network, so an empty ssid matches neither.
+bool IsFurtherSsid(const WLProfile& prof, const AnsiString& ssid) {
+    return !ssid.IsEmpty() &&
+           (ssid == TextField(prof.Ssid2) || ssid == TextField(prof.Ssid3));
+}
+
 } // namespace
 
 void TFrameLinkInfo::BeginApply() {
@@ -132,12 +139,15 @@
 bool TFrameLinkInfo::LinkIsApplied(const WLStatus& s) const {
     // After an apply that did not bring its link up the adapter may still be
     // on the old network: the new profile does not describe that link. A
-    // profile without an SSID, or with "ANY", joins whichever network it
-    // finds.
+    // profile whose first SSID is empty or "ANY" joins whichever network it
+    // finds; any other joins the networks its SSIDs name.
     if (!AppliedValid)
         return false;
     const AnsiString wanted = TextField(AppliedProf.Ssid1);
-    return wanted.IsEmpty() || wanted == AnySsid || wanted == SsidText(s.Ssid);
+    if (wanted.IsEmpty() || wanted == AnySsid)
+        return true;
+    const AnsiString joined = SsidText(s.Ssid);
+    return joined == wanted || IsFurtherSsid(AppliedProf, joined);
 }
 
 void TFrameLinkInfo::ShowAppliedSecurity(const WLStatus& s) {
